`encode_sector` cannot produce an audio sector. Given `SectorType::not_data`, it keeps only the first 2048 bytes of the samples and zeroes the rest, and short or empty input comes out with part or all of a sync pattern and header. For that type we want the caller's bytes from byte 0, up to the full 2352, zero-padded, without sync or header, so that images with audio tracks can be built.

`encode_sector` treats `SectorType::not_data` as if it were a data sector. It writes `sync_pattern` and the address bytes for every type, and `sector[15]` becomes 2 for anything that is not `mode1`. `room` starts as `data_sector_size` and changes only for Form 2, so `not_data` gets the 2048 bytes of a data sector. The copy then starts at `data_start(type)`, which is documented as 0 for `not_data`, so the samples land on top of the sync and header that were just written.

Two inputs show the damage. With 2352 bytes of samples, `count` is 2048 today, so the last 304 bytes of the sector stay zero and the end of the audio is silently lost. With empty data and lba 16, nothing covers the first 16 bytes: the sector holds the sync pattern, then 00 02 16, then mode 2. A sector with a sync pattern and mode 2 is by definition not `not_data`, so silence would be read back as a Mode 2 data sector. After the change, the first input fills all 2352 bytes and the second gives 2352 zeros.

There are two causes, so I treat both. The sync and header belong only to data sectors, and I write them only when the type is not `not_data`. The capacity depends on the type, so I move it into a small switch, `data_room`, which gives 2048 for Mode 1 and Form 1, 2324 for Form 2 and `raw_sector_size` for the rest. An early return for audio would be shorter, but it would need its own clamped copy next to the existing one. With the capacity decided by type, the existing `std::min`, `std::copy_n` and zero fill serve all four types, and the Form 2 branch no longer has to adjust `room` while it is also setting the EDC field.

For the three data types the written bytes stay the same: the header arithmetic is unchanged and the capacities are the ones used today. For `not_data` the `lba` argument has no effect, because an audio sector has no header to hold it, and a comment should say so. Input longer than 2352 bytes is cut at the sector size, just as longer data is cut for the other types. The final `rebuild_codes` call should leave an audio sector alone, since that type has no EDC or parity; that is worth confirming, because any code written there would corrupt samples. The benchmark and the disc tests already build images through `encode_sector`, probably with data types only, so they should not notice.

A test should encode 2352 varying nonzero bytes as `not_data` and compare the whole sector with the input, which pins down both the start and the last 304 bytes. A second case should pass empty data, expect every byte to be zero and expect `sector_type` to return `not_data`. A short input, say 4 bytes, should be followed only by zeros, because today the rest of the sync pattern and the header show through after it.

@@ -122,6 +122,20 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// How many bytes of data a sector of that type holds, counted from data_start. An audio sector has
+// no sync, header or codes, so all of it is data.
+std::size_t data_room(SectorType type) {
+    switch (type) {
+        case SectorType::mode1:
+        case SectorType::mode2_form1:
+            return data_sector_size;
+        case SectorType::mode2_form2:
+            return form2_data_size;
+        default:
+            return raw_sector_size;
+    }
+}
+
 // The first covered byte, and where the EDC is stored.
 std::size_t edc_from(SectorType type) {
     return type == SectorType::mode1 ? 0 : subheader_at;
@@ -239,15 +253,17 @@
 void encode_sector(std::span<std::uint8_t, raw_sector_size> sector, std::uint32_t lba,
                    SectorType type, std::span<const std::uint8_t> data) {
     std::fill(sector.begin(), sector.end(), std::uint8_t{0});
-    std::copy(sync_pattern.begin(), sync_pattern.end(), sector.begin());
-    // Addresses start 150 frames (two seconds at 75 frames) in: lba 16 gives 166 frames, written
-    // 00:02:16.
-    const std::uint32_t frames = lba + 150;
-    sector[12] = bcd(frames / (60 * 75));
-    sector[13] = bcd(frames / 75 % 60);
-    sector[14] = bcd(frames % 75);
-    sector[15] = type == SectorType::mode1 ? 1 : 2;
-    std::size_t room = data_sector_size;
+    // An audio sector (not_data) is samples from byte 0 on, with no header to hold the lba.
+    if (type != SectorType::not_data) {
+        std::copy(sync_pattern.begin(), sync_pattern.end(), sector.begin());
+        // Addresses start 150 frames (two seconds at 75 frames) in: lba 16 gives 166 frames,
+        // written 00:02:16.
+        const std::uint32_t frames = lba + 150;
+        sector[12] = bcd(frames / (60 * 75));
+        sector[13] = bcd(frames / 75 % 60);
+        sector[14] = bcd(frames % 75);
+        sector[15] = type == SectorType::mode1 ? 1 : 2;
+    }
     if (type == SectorType::mode2_form1 || type == SectorType::mode2_form2) {
         const std::uint8_t submode = type == SectorType::mode2_form2 ? 0x28 : 0x08;  // data
         // The subheader is stored twice, at 16 and 20, so the submode goes to bytes 18 and 22.
@@ -255,11 +271,10 @@
             sector[copy + 2] = submode;
         }
         if (type == SectorType::mode2_form2) {
-            room = form2_data_size;
             store_le(sector.subspan(form2_edc_at, 4), 1);  // computed below, not left zero
         }
     }
-    const std::size_t count = std::min(room, data.size());
+    const std::size_t count = std::min(data_room(type), data.size());
     std::copy_n(data.begin(), count,
                 sector.begin() + static_cast<std::ptrdiff_t>(data_start(type)));
     rebuild_codes(sector, type);
